In the console's log table, the tooltip on the time column gives a line's age only as a count of seconds. For a line from hours or days ago that is a five- or six-digit number to convert in one's head. Ages of a minute or more should read in minutes, hours or days, while shorter ones stay as they are.

Console_LogHtml computes age_s from now_ms and mono_ms and writes it into the title of the time cell as a bare number followed by " s ago". That reads well for a line that has just arrived, but the status page asks for up to 200 lines, and on a quiet receiver those probably reach back hours or days. A line that is 93784 seconds old gets the title "93784 s ago", which tells a reader very little until they divide it.

I want the two largest units, rounded down, because that is enough to place an event and keeps the tooltip short. The age 93784 then gives "1 d 2 h ago", and 200 gives "3 min 20 s ago" instead of "200 s ago". An age of 4 still gives "4 s ago". Putting the UTC date into the tooltip is another possibility, but the title is about age, and age_s comes from monotonic milliseconds, so it does not depend on the wall clock being set correctly. Console_Format could build the text too, but std::to_string is already used here and is enough.

The formatting goes into a small helper, AgeText, in the anonymous namespace, since four ranges do not fit inside the long expression that builds the row. The helper also takes over the clamp for negative ages, so a line stamped later than now still shows 0 s and the existing comment about that stays true. The second unit is written even when it is zero, so 3600 gives "1 h 0 min", which makes the precision plain. The word " ago" stays at the call, next to the title attribute.

Tests should pin down the boundaries: 59 and 60, 3599 and 3600, 86399 and 86400 seconds, plus a line stamped in the future. The existing test that renders with now_ms at 5000 should see no difference, because a line with a non-negative stamp is then at most 5 seconds old. The title is the only part of the row that changes, so the visible cells keep their content.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// The two largest units of an age, rounded down: "42 s", "3 min 20 s", "5 h 7 min", "2 d 4 h".
+// A negative age counts as 0 s.
+std::string AgeText(long long age_s)
+{
+    if (age_s < 0)
+        age_s = 0;
+    if (age_s < 60)
+        return std::to_string(age_s) + " s";
+    if (age_s < 3600)
+        return std::to_string(age_s / 60) + " min " + std::to_string(age_s % 60) + " s";
+    if (age_s < 86400)
+        return std::to_string(age_s / 3600) + " h " + std::to_string(age_s % 3600 / 60) + " min";
+    return std::to_string(age_s / 86400) + " d " + std::to_string(age_s % 86400 / 3600) + " h";
+}
+
 }  // namespace
 
 const std::vector<std::string> &Console_LogSubsystems()
@@ -123,8 +138,8 @@
         // shows 0 s. A time longer than 11 characters is shown without its first 11.
         long long age_s = (now_ms - line.mono_ms) / 1000;
         html += std::string("<tr class=\"") + (error ? "err" : "info") + "\" data-subsystem=\"" +
-                Html_Escape(line.subsystem) + "\"><td title=\"" + std::to_string(age_s < 0 ? 0 : age_s) +
-                " s ago\">" + Html_Escape(line.time.size() > 11 ? line.time.substr(11) : line.time) + "</td><td>" +
+                Html_Escape(line.subsystem) + "\"><td title=\"" + AgeText(age_s) + " ago\">" +
+                Html_Escape(line.time.size() > 11 ? line.time.substr(11) : line.time) + "</td><td>" +
                 (error ? "<span class=\"bad\">error</span>" : line.severity == 'I' ? "info" : "detail") + "</td><td>" +
                 Html_Escape(line.subsystem) + "</td><td>" + Html_Escape(line.text) + "</td></tr>";
     }
